The render benchmark ignores its command line. Whoever works on one renderer has to sit through all the reference scenes, and each figure comes from a single measurement, which a busy machine can spoil. Let a NAME argument pick the scenes whose listed name or frame size contains it, let `--list` print those names, and let `--repeat N` (1 to 100) print the best of N measurements. Refuse a bad argument with a usage line and status 2. Name the demo project on stderr when it cannot be read. Without arguments, the same table of scenes is measured once.

The program throws its command line away: `main` leaves the argument count unnamed and casts `argv` to void. Whatever is typed after the program name, it measures the sky scene at 640 and 1024, then the planet with its ring, the comet, the bitmap and the demo project. With the argument `comet`, all six still run. Each row starts two whole `novamir-render` runs, one with one worker and one with two, so a comet row costs up to ten other runs that nobody wanted.

The second weakness is that every figure is one sample. `report` calls `draw_ms(6)` and `replay_ms(6)` once each and `run_fps` once per worker count. The comment above the table header already admits that a busy machine lowers the wall clock rates. Comparing a renderer before and after a change therefore means running the program several times and picking the best figures by hand.

The reason scenes cannot be picked is structural. They exist only as consecutive statements in `main`, each block filling the store and ending in a call to `report` with a literal name. Nothing can enumerate them, so nothing can list or filter them. I turn each block into a small builder function and put name, width and builder into a `scenes` table. The parameter assignments stay where they are, and only the function boundaries around them are new.

I considered an `if` with a string comparison around each block instead. That would repeat every name twice, and `--list` would need a third copy that could drift from the others. With the table, the listed text, the matched text and the printed row name come from the same entry. It also gives one place to add a scene later.

The start-up code stays in place as well and becomes `start_bench`, which returns 1 where `main` returned 1 and 0 at its end. This lets `main` check its arguments before a temporary directory is made or Allegro starts. `--list` therefore works without built data files, because the table is static, and a typing mistake is answered at once.

Matching is a plain substring search over what `--list` prints, namely the name followed by width and height. The size belongs there because the two sky scenes share the name `POLAR sky, precise stars`. The argument `1024` selects only the line ending in `1024x768`, while `sky` selects both sky scenes and the planet scene, whose name starts with that word. The search is case sensitive, so `ship` matches nothing and `SHIP` matches the bitmap scene. Several names add up, and the rows keep table order.

An argument that matches no scene has to be an error, otherwise a misspelt name would print an empty table that looks like success. This also covers unknown options, since no listed line contains a hyphen: `--foo` goes through the same search, finds nothing and gets the usage text with status 2. A trailing `--repeat` without a number ends up there too. `--repeat 0`, `--repeat 3x` and `--repeat 101` fail the range or the end-of-number check. Today all of these are silently accepted and run everything.

For repeats I take the best value rather than the mean. Interference from other processes mostly makes a measurement worse, so the lowest time and the highest rate are the closest to the real cost. If three drawing passes gave 12.0, 9.5 and 9.8 ms, the present code prints 12.0 because it stops after the first, and with `--repeat 3` the row shows 9.5. The mean would be about 10.4, which still carries the disturbance.

Repeating the drawing inside one process has a trap. The planet and ring renderers keep per-pixel geometry between frames, so a second pass would find it ready and be faster for a reason unrelated to noise, and the minimum would always pick that pass. `drop_kept_geometry` exists for this, so I call it at the start of every pass. The replay still follows the drawing within the same pass, in the order it has now. Dropping before the first pass also keeps a planet scene from profiting from geometry left by an earlier scene.

Whole runs need different care, because taking a maximum could hide a failure. If one of three runs failed and two succeeded, the highest rate would look healthy. `run_fps` gives `RUN_FRAMES / s` for a good run, which is positive, so `best_run` treats anything not above zero as a failed run and returns 0.0 immediately. The row then shows 0.00. Processor time is the minimum over the runs, read from `last_run_cpu_ms` after each one, and only the value for one worker goes into the `run ms` column.

Picking scenes also means a scene can no longer rely on what ran before it. The demo project is now read on top of whatever the bitmap scene left in the store, and by then the frame buffer is already 640 wide. Run alone, it would meet neither condition, since start-up asks for 1024. So `build_demo` calls `new_scene` first, and `report` sizes the frame buffer and its limits before it calls the builder.

The demo is also the one scene that can be absent: when `NOVAMIR.CFG` is not found or is refused, its row is simply missing today. Someone who asks for `demo` would then see a header and no explanation. The builders therefore return a bool, and `report` names the scene on stderr when it gets false. The table on stdout is unchanged by that, and the exit status does not depend on it.

Without arguments the result should read as before: the same six rows in the same order, the same header, one pass for each figure and the same literals for positions and sizes. The temporary directory is still removed at the end. One thing remains to be checked: the bitmap scene probably keeps its loaded picture between passes, so a repeated drawing figure may leave out the loading that a single pass includes. Comparisons should therefore use the same N on both sides.

Timings cannot be asserted, but the command line can. A check should pin that `--list` prints six lines and exits with 0 even without data files, that `1024` leads to exactly one row, that `comet sky` gives four rows in table order, and that `nosuch`, `--repeat` and `--repeat 0` each exit with 2 and print nothing on stdout. A run with `--repeat 2 comet` should print one row, not two.

@@ -1,11 +1,15 @@
 // Frame generation speed for reference scenes: drawing time per frame inside
 // the driver, and whole runs of novamir-render (files written) on one and on
 // two workers. Needs the built data files (planet database, topology, stars).
+// Without arguments every scene is measured once. NAME arguments keep the
+// scenes whose --list line contains one of them; --repeat N measures each
+// figure N times and prints the best.
 #include <allegro.h>
 #include <sys/resource.h> // Required for: getrusage
 #include <sys/wait.h>     // Required for: WIFEXITED
 #include <unistd.h>   // Required for: readlink, chdir
 
+#include <algorithm> // Required for: min, max
 #include <chrono>
 #include <ctime> // Required for: clock_gettime
 #include <cstdio>
@@ -23,6 +27,10 @@
 #include "store/store.h"       // Required for: DBL_PARAMS, D_COMET_DIAMETER, D_PLANET_DIAMETER
 
 constexpr int RUN_FRAMES = 24;
+constexpr int MAX_REPEAT = 100;
+
+// How often each figure is measured (--repeat); the best one is printed.
+static int repeat_count = 1;
 
 static std::string bin_dir;
 static std::string work_dir;
@@ -148,30 +156,68 @@
     return RUN_FRAMES / s;
 }
 
-static void report(const char* name, int width)
-{
+// The highest frames per second of repeat_count runs, with their lowest
+// processor time per frame in *cpu_ms. One failed run makes the result 0, so
+// that the good ones cannot hide it.
+static double best_run(int width, int jobs, double* cpu_ms)
+{
+    double best = 0.0;
+    for (int pass = 0; pass < repeat_count; pass++) {
+        const double fps = run_fps(width, jobs);
+        *cpu_ms = pass == 0 ? last_run_cpu_ms : std::min(*cpu_ms, last_run_cpu_ms);
+        if (fps <= 0.0)
+            return 0.0;
+        best = std::max(best, fps);
+    }
+    return best;
+}
+
+// A reference scene; build puts it into the store, whatever was there before,
+// and returns false when a file it needs cannot be read.
+struct Scene {
+    const char* name;
+    int width;
+    bool (*build)(int width);
+    bool chosen = false; // named on the command line
+};
+
+static void report(const Scene& scene)
+{
+    const int width = scene.width;
     // The frame buffer and the WIDTH limits follow the width of the scene.
     if (frame_buffer->w != width) {
         create_frame_buffer(width);
         set_frame_limits(width, width * 3 / 4);
     }
-    double ms = draw_ms(6);
-    double replay = replay_ms(6);
-    double one = run_fps(width, 1);
-    double run_ms = last_run_cpu_ms;
-    double two = run_fps(width, 2);
-    printf("%-34s %5dx%-4d %8.1f %9.2f %9.1f %9.2f %9.2f\n", name, width, width * 3 / 4, ms, replay, run_ms, one,
-           two);
+    if (!scene.build(width)) {
+        fprintf(stderr, "%s: cannot be read, left out\n", scene.name);
+        return;
+    }
+    double ms = 0.0, replay = 0.0;
+    for (int pass = 0; pass < repeat_count; pass++) {
+        // Geometry kept by an earlier pass would make this one look faster.
+        drop_kept_geometry();
+        const double pass_ms = draw_ms(6);
+        const double pass_replay = replay_ms(6);
+        ms = pass == 0 ? pass_ms : std::min(ms, pass_ms);
+        replay = pass == 0 ? pass_replay : std::min(replay, pass_replay);
+    }
+    double run_ms = 0.0, two_jobs_ms = 0.0;
+    double one = best_run(width, 1, &run_ms);
+    double two = best_run(width, 2, &two_jobs_ms);
+    printf("%-34s %5dx%-4d %8.1f %9.2f %9.1f %9.2f %9.2f\n", scene.name, width, width * 3 / 4, ms, replay, run_ms,
+           one, two);
     fflush(stdout);
 }
 
-int main(int, char** argv)
+// Finds the programs, makes the work directory and keeps the start values;
+// 0, or 1 on failure.
+static int start_bench()
 {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = 0;
     bin_dir = n > 0 ? std::string(self).substr(0, std::string(self).rfind('/')) : ".";
-    (void)argv;
     char tmpl[] = "/tmp/novamir-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -194,20 +240,21 @@
     if (chdir(work_dir.c_str()) != 0)
         return 1;
 
-    // draw ms: processor time of the drawing alone; replay ms: of a frame
-    // replayed by a worker before its first frame; run ms: processor time per
-    // frame of a one-worker run with TGA and BMP written; then frames per
-    // second of whole runs (wall clock, so a busy machine lowers them).
-    printf("%-34s %10s %8s %9s %9s %9s %9s\n", "scene", "frame", "draw ms", "replay ms", "run ms", "1 job f/s",
-           "2 jobs f/s");
-    for (int width : {640, 1024}) {
-        new_scene(width);
-        add_sky(width);
-        report("POLAR sky, precise stars", width);
-    }
-
-    new_scene(640);
-    add_sky(640);
+    return 0;
+}
+
+static bool build_sky(int width)
+{
+    new_scene(width);
+    add_sky(width);
+    return true;
+}
+
+// The positions and sizes of the scenes below suit a frame 640 wide.
+static bool build_planet(int width)
+{
+    new_scene(width);
+    add_sky(width);
     int_param[I_PLANET_NUMBER] = 5;
     int_param[I_PLANET_X] = 320;
     int_param[I_PLANET_Y] = 240;
@@ -221,30 +268,106 @@
     int_param[I_PLANET_LOCK] = planet + 1;
     dbl_param[D_REF_DISTANCE] = 100.0;
     insert_object(PAGE_RING);
-    report("sky + planet 400 px, locked ring", 640);
-
-    new_scene(640);
+    return true;
+}
+
+static bool build_comet(int width)
+{
+    new_scene(width);
     int_param[I_COMET_X] = 320;
     int_param[I_COMET_Y] = 240;
     dbl_param[D_COMET_DIAMETER] = 300.0;
     dbl_param[D_REF_DISTANCE] = 100.0;
     insert_object(PAGE_COMET);
-    report("comet 300 px", 640);
-
-    new_scene(640);
+    return true;
+}
+
+static bool build_bitmap(int width)
+{
+    new_scene(width);
     strcpy(str_param[S_BITMAP_FILE], "SHIP.TGA");
     int_param[I_BITMAP_X] = 320;
     int_param[I_BITMAP_Y] = 240;
     dbl_param[D_X_SCALE] = dbl_param[D_Y_SCALE] = 1.0;
     insert_object(PAGE_BITMAP);
-    report("bitmap SHIP.TGA", 640);
-
+    return true;
+}
+
+static bool build_demo(int width)
+{
+    new_scene(width);
     char path[1024];
-    if (find_data_file("NOVAMIR.CFG", path, sizeof path) && read_project_file(path) == 0) {
-        int_param[I_START_FRAME] = 0;
-        int_param[I_END_FRAME] = RUN_FRAMES - 1;
-        flag_param[F_SAVE_BMP] = 1;
-        report("demo project (TGA + BMP)", 640);
+    if (!find_data_file("NOVAMIR.CFG", path, sizeof path) || read_project_file(path) != 0)
+        return false;
+    int_param[I_START_FRAME] = 0;
+    int_param[I_END_FRAME] = RUN_FRAMES - 1;
+    flag_param[F_SAVE_BMP] = 1;
+    return true;
+}
+
+static Scene scenes[] = {
+    {"POLAR sky, precise stars", 640, build_sky},
+    {"POLAR sky, precise stars", 1024, build_sky},
+    {"sky + planet 400 px, locked ring", 640, build_planet},
+    {"comet 300 px", 640, build_comet},
+    {"bitmap SHIP.TGA", 640, build_bitmap},
+    {"demo project (TGA + BMP)", 640, build_demo},
+};
+
+// The --list line of a scene, which NAME arguments are matched with.
+static std::string scene_label(const Scene& scene)
+{
+    return std::string(scene.name) + " " + std::to_string(scene.width) + "x" + std::to_string(scene.width * 3 / 4);
+}
+
+// Marks the scenes whose label contains text; false when there is none.
+static bool choose_scenes(const char* text)
+{
+    bool found = false;
+    for (Scene& scene : scenes) {
+        if (scene_label(scene).find(text) != std::string::npos)
+            scene.chosen = found = true;
+    }
+    return found;
+}
+
+int main(int argc, char** argv)
+{
+    bool all = true;
+    for (int a = 1; a < argc; a++) {
+        if (strcmp(argv[a], "--list") == 0) {
+            for (const Scene& scene : scenes)
+                puts(scene_label(scene).c_str());
+            return 0;
+        }
+        bool good;
+        if (strcmp(argv[a], "--repeat") == 0 && a + 1 < argc) {
+            char* end;
+            const long n = strtol(argv[++a], &end, 10);
+            good = *end == 0 && n >= 1 && n <= MAX_REPEAT;
+            repeat_count = good ? (int)n : 1;
+        } else {
+            good = choose_scenes(argv[a]);
+            all = false;
+        }
+        if (!good) {
+            fprintf(stderr, "bad argument \"%s\"\nusage: %s [--list] [--repeat 1..%d] [NAME...]\n", argv[a], argv[0],
+                    MAX_REPEAT);
+            return 2;
+        }
+    }
+    if (start_bench() != 0)
+        return 1;
+
+    // draw ms: processor time of the drawing alone; replay ms: of a frame
+    // replayed by a worker before its first frame; run ms: processor time per
+    // frame of a one-worker run with TGA and BMP written; then frames per
+    // second of whole runs (wall clock, so a busy machine lowers them).
+    printf("%-34s %10s %8s %9s %9s %9s %9s\n", "scene", "frame", "draw ms", "replay ms", "run ms", "1 job f/s",
+           "2 jobs f/s");
+    for (const Scene& scene : scenes) {
+        if (all || scene.chosen)
+            report(scene);
     }
     if (system(("rm -rf '" + work_dir + "'").c_str()) != 0)
         return 1;
